With -r, fcbench runs whole sale receipts but reports only receipts per second and, given a pid, the core's CPU time per receipt. When that rate drops, nothing shows which of the five commands became slow. After the existing summary line, a receipt run should also print the median, 90th percentile and maximum round-trip time of each command in the receipt, labelled by name and code. The summary line and the output of a run without -r should stay as they are. The usage text should also show the -r form, which it omits today.

The receipt mode measures one thing on the client side: the wall time of the whole loop in receipts, which it divides into count to get receipts per second. Inside that loop, five calls to step are chained with ||, and step returns only a bool. The time each command takes is therefore lost as soon as it returns. The optional figure from cpuSeconds is also a total, averaged over receipts.

That makes the result hard to act on. A receipt consists of codes 30, 42, 44, 47 and 31, and these probably do quite different amounts of work in the core; closing a receipt is a likely place for slow storage, for instance, though I have not established that. If the rate halves, the present output cannot say whether one command doubled many times over or all five became a little slower. It also hides outliers, because a single long stall is spread over the entire run.

The mode without -r already has the right presentation: it collects microseconds in a vector, sorts it and prints the median, p90 and maximum. It cannot replace the missing breakdown, because it repeats a single code with the field "1", whereas the receipt commands need their own fields and their own order. The sensible step is to give the receipt run the same three figures for each command.

To do that, each command needs a place to keep its samples. I introduce a small Step struct with a name, a code, the fields and a vector of times, and receipts builds a table of five of them. The alternative is to keep the chained calls and pass a separate vector to each one, but then names, codes and vectors would have to be matched up again when printing. With the table, sending and reporting both go through the same entries, so a label cannot drift away from the command it describes.

The function step now takes a Step and does the timing itself. It reads the clock just before Connection::command, which blocks until the reply arrives or the call fails, and takes the elapsed time directly after a successful return. The elapsed time is computed before push_back runs, so growth of the vector is not counted in the sample. The 20000 ms time-out and both error messages keep their values and wording. A refused command still makes step return false, and receipts still returns 1 at the first failure, so no breakdown is printed for an aborted run.

The calculation of the percentiles moves into printTimes, and the elapsed-time expression moves into microsSince. Both modes use them, which matters because two copies of the index formula could end up defining p90 differently. The index remains the truncated value of q times size minus one. For the default 200 samples, that selects index 99 for the median and index 179 for p90, exactly as the present lambda does. In the mode without -r, the line is now written by two printf calls, but the text that results is the same, including the two spaces after the count.

Take a run with -r -n 1 and no pid, and suppose the five commands take 400, 500, 100, 300 and 8700 microseconds, with negligible time between them. The present code prints "receipts 1  100.0 receipts/s" and stops there. The new code prints that same line and then five more, and the last of them reads "  close    31  median 8700 us  p90 8700 us  max 8700 us". The reader sees at once that the close command accounts for most of the 10 ms.

The order of work after the loop matters slightly. The elapsed seconds, the rate and the second cpuSeconds reading are all taken before any sorting or per-command printing, so the breakdown does not affect them. Inside the loop, the extra cost is two clock reads and one push_back per command, which is small compared with a TCP round trip. The fields are also built once now, rather than for every receipt, which removes a little client work from the measured time.

A count of zero needs care in receipt mode. The loop then does not run, and today the summary line is still printed. The new vectors would be empty, while printTimes needs at least one sample for its maximum, so receipts skips any step without samples. For the same reason I do not reserve capacity from count there: a negative count simply skips the loop at present, and converting it to size_t for a reserve would make it fail.

Two texts have to follow. The comment at the top describes what -r prints, so it gains the new figures. The usage message shows only the form without -r, although getopt accepts both r and P, so someone who mistypes an option never learns that the receipt run exists. I add the second form there and keep the exit status of 2.

A test against a core with an open shift should check that -r -n 3 prints the summary line first and then five lines in sending order, with codes 30, 42, 44, 47 and 31. It should also check that median, p90 and maximum never decrease from left to right within a line. The timings themselves should not be pinned down, since they depend on the machine. A run with -r -n 0 should print just the summary line, and a run without -r should still produce its single line in the present format.

@@ -5,7 +5,8 @@
 // one field) one after another and prints the median, 90th percentile and
 // maximum. With -r: runs `count` sale receipts (open, one position, subtotal,
 // cash payment, close) on a core whose shift is open, and prints receipts per
-// second and, given the core's pid, its CPU time per receipt.
+// second and, given the core's pid, its CPU time per receipt, then the median,
+// 90th percentile and maximum round trip of each command of the receipt.
 #include "cpu_seconds.h"
 #include "fcclient/frame.h"
 
@@ -19,17 +20,42 @@
 
 namespace {
 
-bool step(fcclient::Connection& c, uint8_t code, const std::vector<std::string>& fields)
+// One command of the receipt and its round-trip times so far, in microseconds.
+struct Step {
+    const char* name;
+    uint8_t code;
+    std::vector<std::string> fields;
+    std::vector<double> us;
+};
+
+double microsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Ends an output line with the median, 90th percentile and maximum of `us`
+// (at least one value), which it sorts.
+void printTimes(std::vector<double>& us)
+{
+    std::sort(us.begin(), us.end());
+    auto at = [&](double q) { return us[static_cast<size_t>(q * (us.size() - 1))]; };
+    std::printf("  median %.0f us  p90 %.0f us  max %.0f us\n", at(0.5), at(0.9), us.back());
+}
+
+bool step(fcclient::Connection& c, Step& s)
 {
     fcclient::Reply r;
-    if (!c.command(code, fields, r, 20000)) {
-        std::fprintf(stderr, "fcbench: no reply to %02X\n", code);
+    auto t0 = std::chrono::steady_clock::now();
+    if (!c.command(s.code, s.fields, r, 20000)) {
+        std::fprintf(stderr, "fcbench: no reply to %02X\n", s.code);
         return false;
     }
+    double us = microsSince(t0);
     if (r.error != 0) {
-        std::fprintf(stderr, "fcbench: %02X answered %02X\n", code, r.error);
+        std::fprintf(stderr, "fcbench: %02X answered %02X\n", s.code, r.error);
         return false;
     }
+    s.us.push_back(us);
     return true;
 }
 
@@ -37,18 +63,32 @@
 {
     const std::string goods = "\x92\xae\xa2\xa0\xe0";     // "Товар" in CP866
     const std::string cashier = "\x88\xa2\xa0\xad\xae\xa2";  // "Иванов"
+    std::vector<Step> steps = {
+        {"open", 0x30, {"2", "1", cashier}, {}},
+        {"position", 0x42, {goods, "", "1.5", "10.00", "0"}, {}},
+        {"subtotal", 0x44, {}, {}},
+        {"payment", 0x47, {"0", "20.00"}, {}},
+        {"close", 0x31, {"", "", "", "Shop"}, {}},
+    };
     double cpu0 = pid > 0 ? cpuSeconds(pid) : 0;
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-        if (!step(c, 0x30, {"2", "1", cashier}) || !step(c, 0x42, {goods, "", "1.5", "10.00", "0"}) ||
-            !step(c, 0x44, {}) || !step(c, 0x47, {"0", "20.00"}) || !step(c, 0x31, {"", "", "", "Shop"}))
-            return 1;
+        for (Step& s : steps) {
+            if (!step(c, s))
+                return 1;
+        }
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("receipts %d  %.1f receipts/s", count, count / secs);
     if (pid > 0)
         std::printf("  fiscore CPU %.2f ms/receipt", 1000.0 * (cpuSeconds(pid) - cpu0) / count);
     std::printf("\n");
+    for (Step& s : steps) {
+        if (s.us.empty())
+            continue;
+        std::printf("  %-8s %02X", s.name, s.code);
+        printTimes(s.us);
+    }
     return 0;
 }
 
@@ -72,7 +112,10 @@
         case 'p': port = std::atoi(optarg); break;
         case 'n': count = std::atoi(optarg); break;
         case 'c': code = static_cast<int>(std::strtol(optarg, nullptr, 16)); break;
-        default: std::fprintf(stderr, "usage: fcbench [-h host] [-p port] [-n count] [-c code]\n"); return 2;
+        default:
+            std::fprintf(stderr, "usage: fcbench [-h host] [-p port] [-n count] [-c code]\n"
+                                 "       fcbench -r [-P pid] [-h host] [-p port] [-n count]\n");
+            return 2;
         }
     }
     fcclient::Connection c;
@@ -91,11 +134,9 @@
             std::fprintf(stderr, "fcbench: no reply to command %d\n", i);
             return 1;
         }
-        auto t1 = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        us.push_back(microsSince(t0));
     }
-    std::sort(us.begin(), us.end());
-    auto at = [&](double q) { return us[static_cast<size_t>(q * (us.size() - 1))]; };
-    std::printf("commands %d  median %.0f us  p90 %.0f us  max %.0f us\n", count, at(0.5), at(0.9), us.back());
+    std::printf("commands %d", count);
+    printTimes(us);
     return 0;
 }
